In the main window, a screen reader cannot tell the number fields, sliders and combo boxes apart. Their captions are separate labels, and nothing connects a caption with its control, so the nine sweep limits and the four channel rows all sound alike. Please give these controls, together with their spin buttons and the four ">" channel buttons, an accessible name taken from the captions the user sees, including the unit where one is shown. The H/L stop button should keep its letter as its name and have "Stop" as its description. Appearance and behaviour must not change.

The panels build a caption as a QLabel and put it in a grid cell next to the control it describes. That works for someone who looks at the window, because the position makes the connection. Qt's accessibility layer does not read positions. It reports the accessibleName property of a widget, and when that is empty it falls back on a buddy label or, for a button, on the button's own text. The lines that create these fields and captions set neither an accessible name nor a buddy, so a QLineEdit or a QSlider reaches the screen reader without the caption that describes it.

The sense-resistor rows show this plainly. The `io` field sits between a caption "Io:" and a unit "A", `rnf` sits between "RNF Value:" and "Ω", and `rate` has a caption and a spin button. Both labels are created inside the `addWidget` call and never linked to the field. A user who tabs from one to the next hears numbers without learning which quantity they belong to.

The sweep limits are the worst case, because there are nine identical fields and the meaning of each depends on two captions, the column's and the row's. The channel rows are similar: four rows repeat the same combo boxes, value field and spin button, plus a tool button whose text is ">" in all four rows. That button does have a name, but it is the same name four times.

The simplest mechanism that suggests itself is `QLabel::setBuddy`. I decide against it for two reasons. A label has only one buddy, while the title "VREF [V]" describes both a slider and a field, and "SEC/DIV" describes both a field and a spin button. A sweep limit or a channel combo box also needs two texts joined together, which a single buddy label cannot supply. `setAccessibleName` covers all of these cases in the same way, so I use it throughout.

The names should come from the captions themselves and not from a second set of descriptive sentences. The user then hears the same words a sighted colleague reads, and the texts passed to `tr` remain the existing ones, so there is nothing new to translate. Where the caption is a local label, I read its `text()`, which means that a later change of the caption carries over to the name. For the sweep and channel rows I build the name from the heading strings, because each name combines two of them.

A caption needs a little cleaning before it serves as a name. "Io:" ends in a colon that only makes sense on screen, and a translation may end in the full-width colon instead. One helper, `spokenName`, trims the text, removes one trailing colon of either kind and trims again, so that a space before the colon does not survive. When a unit is passed, the helper appends it in square brackets, because the column titles already write "VREF [V]" that way.

With an example, the `io` field has an empty accessible name under the present lines. Under the new ones `spokenName` receives "Io:" and "A" and returns "Io [A]". In the same way `rnf` becomes "RNF Value [Ω]". The exchange rate has no unit label, so its field and its spin button both become "RNF Exchange Rate". The title "VREF [V]" has no trailing colon and passes through unchanged to its slider and field.

A second helper, `joinedName`, cleans two texts and puts a space between them. For the sweep field with `c` equal to 2 and `r` equal to 1, the present lines leave the name empty, and the new lines give "CLK MIN". For the third channel, `t->text()` is " CH3" with a leading space that makes room for the icon. The trim removes it, so the source combo box becomes "CH3 SOURCE" and the tool button changes from ">" to "CH3 >". I keep the ">" in that name because it is what the button shows.

A slider and the field next to it get the same name on purpose. They set the same quantity, and the screen reader announces the role as well, so "VREF [V]" as a slider and "VREF [V]" as an edit field are not confused. The same holds for the trigger levels, where the pairs become "Level [V]" and "Level [A]", and for the duty field and its hidden slider, which both become "Duty [%]".

The stop button needs different treatment. Its text is "H", it is checkable, and `main_panels.h` documents it as H / L, so the letter is its state. An accessible name would replace the text in what the screen reader says, and the state would be lost. I therefore leave the name alone and put "Stop", taken from its caption, into the accessible description. For the same reason I do not give names to other buttons whose text already says what they do or what state they are in.

The percent sign deserves a check, since it goes through `QString::arg`. The helper uses the two-argument form of `arg`, which replaces both place markers in one pass. A unit of "%" therefore cannot be mistaken for a marker, and neither can any percent sign that a translator puts into a caption. Chained calls to `arg` would be open to that mistake.

Nothing else about the controls is touched. Ids, object names, enable groups, grid cells and sizes stay as they stand in these lines. In the places where a caption moves from a call argument into a local variable, it gets the same text, the same parent and the same cell. The unit labels keep the object name that `unit` gives them. The names are set while the panels are built, so they are in place before the window is used.

There are two limits to keep in mind. `replaceControl` in the window puts another widget in a control's place and, by its comment, carries over the object name and the enable state. A replacement for one of these fields would then probably need to bring its own accessible name, although the comments speak of the chart and the gauge as the ones replaced. The names are also computed once from the captions, so if some code changes a caption's text later, the name does not follow. I accept this, because these captions are probably fixed for the life of the window.

A test can find each control by its id and compare `accessibleName()`. It should pin one case of each form: "Io [A]" for 1071, which covers the colon and the unit; "VREF [V]" for both 1005 and 1069; "CLK MIN" for 1166; "CH3 >" for 1020; and "Duty [%]" for 1152. For 1132 it should expect an empty accessible name and the description "Stop", because naming that control would take information away. These expectations hold for the untranslated texts, so the test should run without a translator installed.

@@ -92,6 +92,36 @@
     return l;
 }
 
+// A caption's text as an accessible name: without the colon that leads to the field on screen.
+// A unit shown beside the field is added the way the column titles write it, as in "Io [A]".
+QString spokenName(const QString& captionText, const QString& unitText = QString())
+{
+    QString name = captionText.trimmed();
+    // A translated caption may end in the full-width colon instead.
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    if (unitText.isEmpty()) return name;
+    // Both texts go in at once, so a "%" in either is never taken for a place marker.
+    return QStringLiteral("%1 [%2]").arg(name, unitText);
+}
+
+// The name of a control in a table of controls, from the two headings that meet at its cell:
+// "VREF MAX", "CH1 SOURCE".
+QString joinedName(const QString& first, const QString& second)
+{
+    return QStringLiteral("%1 %2").arg(spokenName(first), spokenName(second));
+}
+
+// Tells screen readers what the controls are. A caption is a label of its own, which Qt does not
+// connect with the control beside it. Controls that set the same value share one name; their
+// roles tell them apart.
+void nameControls(const QString& name, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls) w->setAccessibleName(name);
+}
+
 // A panel's title, object name and grid.
 QGridLayout* openPanel(QGroupBox* box, const QString& title, const char* objectName)
 {
@@ -236,6 +266,8 @@
         s->setTickPosition(QSlider::TicksBothSides);
         QLineEdit* e = edit[c] = make<QLineEdit>(site, col.edit, box);
         numeric(e, 78);
+        // The slider and the field set the same reference, so both carry the column's title.
+        nameControls(spokenName(title->text()), {s, e});
         grid->addWidget(title, 0, c, Qt::AlignHCenter);
         grid->addWidget(s, 1, c, Qt::AlignHCenter);
         // Only the slider row stretches, so extra panel height goes to the sliders. Setting it on
@@ -250,20 +282,28 @@
     auto* sub = new QGridLayout;
     sub->setHorizontalSpacing(6);
     io = shownNumber(site, ctl::kIo, 78, box);
-    sub->addWidget(caption(tr("Io:"), box), 0, 0);
+    auto* ioCaption = caption(tr("Io:"), box);
+    auto* ioUnit = unit(tr("A"), box);
+    nameControls(spokenName(ioCaption->text(), ioUnit->text()), {io});
+    sub->addWidget(ioCaption, 0, 0);
     sub->addWidget(io, 0, 1);
-    sub->addWidget(unit(tr("A"), box), 0, 2);
+    sub->addWidget(ioUnit, 0, 2);
     site.addGroupMember(Window::GroupReferences, ctl::kIo);
 
     rnf = make<QLineEdit>(site, ctl::kRnfEdit, box);
     numeric(rnf, 78);
-    sub->addWidget(caption(tr("RNF Value:"), box), 1, 0);
+    auto* rnfCaption = caption(tr("RNF Value:"), box);
+    auto* rnfUnit = unit(tr("Ω"), box);
+    nameControls(spokenName(rnfCaption->text(), rnfUnit->text()), {rnf});
+    sub->addWidget(rnfCaption, 1, 0);
     sub->addWidget(rnf, 1, 1);
-    sub->addWidget(unit(tr("Ω"), box), 1, 2);
+    sub->addWidget(rnfUnit, 1, 2);
 
     rate = shownNumber(site, ctl::kRnfRate, 78, box);
     rateSpin = make<SpinButton>(site, ctl::kRnfRateSpin, box);
-    sub->addWidget(caption(tr("RNF Exchange Rate:"), box), 2, 0);
+    auto* exchangeCaption = caption(tr("RNF Exchange Rate:"), box);
+    nameControls(spokenName(exchangeCaption->text()), {rate, rateSpin});
+    sub->addWidget(exchangeCaption, 2, 0);
     sub->addWidget(rate, 2, 1);
     sub->addWidget(rateSpin, 2, 2);
     // The empty, stretching column 3 keeps the caption, field and unit columns packed to the left.
@@ -298,6 +338,9 @@
             // row 2, column 3.
             QLineEdit* e = limit[c][r] = make<QLineEdit>(site, id, this);
             numeric(e, 78);
+            // Column and row title together, as in "CLK MIN": neither alone tells the nine
+            // fields apart.
+            nameControls(joinedName(tr(colTitle[c]), tr(rowTitle[r])), {e});
             grid->addWidget(e, r + 1, c + 1, Qt::AlignHCenter);
             // All nine limit fields join the references group, not the sweep group.
             site.addGroupMember(Window::GroupReferences, id);
@@ -355,6 +398,12 @@
     dutySlider = make<QSlider>(site, ctl::kDutySlider, Qt::Horizontal, this);
     // The slider is enrolled and laid out in row 3 but starts hidden.
     dutySlider->hide();
+
+    nameControls(spokenName(stepsLabel->text()), {steps});
+    nameControls(spokenName(dutyCaption->text(), tr("%")), {duty, dutySlider});
+    // The stop button's text is its state, H or L. A name would hide it from screen readers, so
+    // the caption goes into the description.
+    stopLevel->setAccessibleDescription(spokenName(stopLabel->text()));
 
     grid->addWidget(continuous, 0, 0, 1, 2);
     grid->addWidget(manual, 0, 2, 1, 2);
@@ -415,6 +464,14 @@
         valuePerDiv[n] = shownNumber(site, ctl::valuePerDiv(ch), 76, this);
         valuePerDivSpin[n] = make<SpinButton>(site, ctl::valuePerDivSpin(ch), this);
 
+        // The four rows repeat the same controls, so each name starts with the row's channel and
+        // goes on with the column's heading; the popup button has no heading and keeps its ">".
+        const QString channelName = t->text();
+        nameControls(joinedName(channelName, popup[n]->text()), {popup[n]});
+        nameControls(joinedName(channelName, tr("SOURCE")), {source[n]});
+        nameControls(joinedName(channelName, tr("OUTPUT")), {output[n]});
+        nameControls(joinedName(channelName, tr("VALUE/DIV")), {valuePerDiv[n], valuePerDivSpin[n]});
+
         grid->addWidget(t, ch + 1, 0);
         grid->addWidget(popup[n], ch + 1, 1);
         grid->addWidget(source[n], ch + 1, 2);
@@ -440,12 +497,16 @@
 
     secPerDiv = shownNumber(site, ctl::kSecPerDiv, 80, this);
     secPerDivSpin = make<SpinButton>(site, ctl::kSecPerDivSpin, this);
-    grid->addWidget(caption(tr("SEC/DIV"), this), 0, 0);
+    auto* secPerDivCaption = caption(tr("SEC/DIV"), this);
+    nameControls(spokenName(secPerDivCaption->text()), {secPerDiv, secPerDivSpin});
+    grid->addWidget(secPerDivCaption, 0, 0);
     grid->addWidget(secPerDiv, 0, 1);
     grid->addWidget(secPerDivSpin, 0, 2);
 
-    grid->addWidget(caption(tr("SAMPLING RATE"), this), 1, 0, 1, 3);
+    auto* samplingCaption = caption(tr("SAMPLING RATE"), this);
+    grid->addWidget(samplingCaption, 1, 0, 1, 3);
     samplingRate = make<QSlider>(site, ctl::kSamplingRate, Qt::Horizontal, this);
+    nameControls(spokenName(samplingCaption->text()), {samplingRate});
     // Sixteen positions, 0 to 15. A page step of 1 makes a click on the groove move a single
     // position.
     samplingRate->setRange(0, 15);
@@ -507,7 +568,10 @@
         p.slider->setEnabled(false);
         p.edit->setEnabled(false);
         // The caption reads "Level [V]" or "Level [A]", with the unit translated on its own.
-        levels->addWidget(caption(tr("Level [%1]").arg(tr(p.unitText)), this, Qt::AlignCenter), 0, i);
+        auto* levelCaption = caption(tr("Level [%1]").arg(tr(p.unitText)), this, Qt::AlignCenter);
+        // The unit in the caption also tells the voltage pair from the current pair by name.
+        nameControls(spokenName(levelCaption->text()), {p.slider, p.edit});
+        levels->addWidget(levelCaption, 0, i);
         levels->addWidget(p.slider, 1, i, Qt::AlignHCenter);
         levels->addWidget(p.edit, 2, i, Qt::AlignHCenter);
     }
